The code behind the process-wide tracker spreads its locking over three functions, and each of them handles the shared slot's mutex and members directly. Replacing the setup even locks twice: it shuts the tracker down, lets go, then locks again to store the new setup. A thread that asks for the tracker in between gets one built with the old setup, and that tracker stays in use afterwards. Put the locking rules in one place, and make shutdown and setup replacement a single step. The public functions keep their signatures, and single-threaded use behaves as before.

The process-wide tracker and the setup for the next one live in `TTrackerSlot`, which today is a plain struct with a public mutex, a `unique_ptr` to the tracker and a `TTrackerSetup`. The struct enforces nothing. `GetGoogleAnalyticTracker`, `ShutdownGoogleAnalyticTracker` and `SetGoogleAnalyticTrackerSetup` each fetch the slot, lock its mutex and work on its members, so the rules for using the slot exist only as comments, in the file's overview and inside three separate functions.

The awkward one is `SetGoogleAnalyticTrackerSetup`. It calls `ShutdownGoogleAnalyticTracker` first and takes the mutex only after that call returns, because the mutex is not recursive and the shutdown locks it too. What a caller thinks of as one operation is therefore two critical sections, with the old tracker's destructor running between them. That destructor waits for the sender thread, so the gap is not necessarily short.

The gap has a consequence. Suppose the stored setup has `collectHost` "first", and thread 1 calls `SetGoogleAnalyticTrackerSetup` with `collectHost` "second". The shutdown empties the slot and releases the mutex. Thread 2 now calls `GetGoogleAnalyticTracker`, finds no tracker and builds one from the stored setup, which is still "first". Thread 1 then locks again, stores "second" and returns "first". The slot now holds a "first" tracker beside a "second" setup, and later calls keep returning that tracker until the next shutdown.

With detaching and replacing under one lock, the same two calls have only two possible orders. If thread 2 gets the mutex first, it receives a "first" tracker, and thread 1 then takes exactly that tracker out of the slot. If thread 1 gets the mutex first, thread 2 finds the slot empty with "second" already stored, and builds its tracker from that. In both orders thread 1 gets "first" back, and no tracker with the old setup is left in the slot.

Making the mutex recursive would not be enough. The setup function could then hold the lock across the shutdown call, but the old tracker would be destroyed while the mutex is still held. The comment in the shutdown function explains why that is unwanted: the destructor waits for the sender thread, and other users of the slot should not be held up meanwhile. The tracker has to be moved out under the lock and destroyed after the lock is released, and that applies to a setup replacement as much as to a plain shutdown.

So I turn `TTrackerSlot` into a class with private members and three operations: `Tracker`, `Shutdown` and `ReplaceSetup`. Each operation locks the mutex once, by itself. The three public functions become one-line calls on `Slot()`, so no code outside the class can touch the slot's members without the lock. Their signatures stay the same, and nothing in the header has to change.

The order of declarations does the work that the inner block in the shutdown function does today. In `Shutdown` and `ReplaceSetup` the local `ending` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the tracker is destroyed after it. This is easy to break by tidying the declarations, so a comment above the two functions says why the order matters. In `ReplaceSetup` the return value is constructed before any local is destroyed, which means the `std::exchange` on the setup still happens under the lock.

The two functions share the three lines that detach the tracker. I considered a private helper for them, but it would either have to assume that the mutex is already held, or return the tracker after unlocking and bring the gap back. Three short lines under one shared comment are easier to check than such a contract.

`Tracker` keeps the current behaviour. It checks and creates under one lock, so simultaneous first calls get the same object, and it reads `ProductProfile()` only when it has to build a tracker. If reading the profile throws, `tracker_` stays empty, the guard releases the mutex and the next call tries again, just as now. Because the member functions are defined inside the class, `ProductProfile` has to come before it, so that function moves up with its body unchanged.

The lifetime rules at process end do not change either. `Slot()` still calls `StartThreadRegistry()` before its static slot is constructed. The members keep their order of mutex, tracker, setup, so when the static is destroyed the tracker goes before the mutex, as it does today. The returned reference is still valid only until the next shutdown, and a setup replacement counts as one. Closing the gap does nothing for a thread that keeps an old reference, so I keep that warning on `Tracker`.

One difference can be noticed with several threads. While the old tracker is still ending, another thread can already create the next one, and this is possible today as well. Today that tracker gets the old setup if a replacement is under way; afterwards it gets the new one. Both functions still return only after the old tracker is destroyed. The tests and the benchmark that point the tracker at their own collect server rely on the next tracker using the new setup, and the exception hook test also keeps the previous setup it gets back, and both still hold.

A test should pin down the sequential contract first: replacing "first" with "second" returns "first", the next tracker sends to "second", and a shutdown with no tracker present does nothing. For the concurrent case, one thread can call `GetGoogleAnalyticTracker` repeatedly, without keeping or using the reference, while another replaces the setup. Once both have finished, a hit sent through the process-wide tracker must arrive at the new host. Such a test can pass by luck under the present code, so the stronger argument is structural: the replacement has a single critical section. The overview comment at the top of the file also changes, so that it says the slot does its own locking.

@@ -3,7 +3,8 @@
  * send calls all go through SendHit, which fills a THitBuilder from the fields set at construction
  * and the current client ID, then queues it on the tracker's TSendThread. The client ID can change
  * later, so it has its own mutex. The process-wide tracker and the setup for the next one sit in a
- * single slot, whose mutex guards creation, shutdown and replacement of the setup.
+ * single TTrackerSlot, which locks its own mutex for creation, shutdown and replacement of the
+ * setup.
  */
 #include "analytics/tracker.h"
 
@@ -124,10 +125,45 @@
 
 namespace {
 
-struct TTrackerSlot {
-  std::mutex mutex;
-  std::unique_ptr<TGoogleAnalyticTracker> tracker;
-  TTrackerSetup setup;
+TTrackerProfile ProductProfile() {
+  const auto& constants = profile::TConstants::GetInstance();
+  return {constants.GoogleAnalyticsTrackID(), constants.ProductCode(), constants.DisplayProjectName()};
+}
+
+// The process-wide tracker and the setup for the next one. Each operation locks the mutex once, by
+// itself, so callers have nothing to lock.
+class TTrackerSlot {
+ public:
+  // Checking and creating under one lock means that simultaneous first calls get the same tracker.
+  // The reference outlives the lock, but is valid only until the next shutdown.
+  TGoogleAnalyticTracker& Tracker() {
+    std::lock_guard lock(mutex_);
+    if (!tracker_) tracker_ = std::make_unique<TGoogleAnalyticTracker>(ProductProfile(), setup_);
+    return *tracker_;
+  }
+
+  // In the next two, `ending` is declared before the lock so that the tracker is destroyed after
+  // the mutex is released. Its destructor waits for the sender thread, and other users of the slot
+  // should not be held up meanwhile.
+  void Shutdown() {
+    std::unique_ptr<TGoogleAnalyticTracker> ending;
+    std::lock_guard lock(mutex_);
+    ending = std::move(tracker_);
+  }
+
+  // Takes the tracker out and stores the setup under the same lock, so no tracker made with the
+  // old setup can stay in the slot.
+  TTrackerSetup ReplaceSetup(TTrackerSetup setup) {
+    std::unique_ptr<TGoogleAnalyticTracker> ending;
+    std::lock_guard lock(mutex_);
+    ending = std::move(tracker_);
+    return std::exchange(setup_, std::move(setup));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<TGoogleAnalyticTracker> tracker_;
+  TTrackerSetup setup_;
 };
 
 TTrackerSlot& Slot() {
@@ -137,41 +173,18 @@
   return slot;
 }
 
-TTrackerProfile ProductProfile() {
-  const auto& constants = profile::TConstants::GetInstance();
-  return {constants.GoogleAnalyticsTrackID(), constants.ProductCode(), constants.DisplayProjectName()};
-}
-
 }  // namespace
 
 TGoogleAnalyticTracker& GetGoogleAnalyticTracker() {
-  auto& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  // Checking and creating under one lock means that simultaneous first calls get the same tracker.
-  // The reference outlives the lock, but is valid only until the next shutdown.
-  if (!slot.tracker) slot.tracker = std::make_unique<TGoogleAnalyticTracker>(ProductProfile(), slot.setup);
-  return *slot.tracker;
+  return Slot().Tracker();
 }
 
 void ShutdownGoogleAnalyticTracker() {
-  auto& slot = Slot();
-  // Declared outside the locked block so that the tracker is destroyed after the mutex is
-  // released. Its destructor waits for the sender thread, and other users of the slot should not
-  // be held up meanwhile.
-  std::unique_ptr<TGoogleAnalyticTracker> ending;
-  {
-    std::lock_guard lock(slot.mutex);
-    ending = std::move(slot.tracker);
-  }
+  Slot().Shutdown();
 }
 
 TTrackerSetup SetGoogleAnalyticTrackerSetup(TTrackerSetup setup) {
-  // The shutdown locks the same non-recursive mutex, so it must return before this function takes
-  // it.
-  ShutdownGoogleAnalyticTracker();
-  auto& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  return std::exchange(slot.setup, std::move(setup));
+  return Slot().ReplaceSetup(std::move(setup));
 }
 
 }  // namespace mi::analytics
